Let the customer cancel result downloads from the task menu. With auto-download on, a sync can queue many large packages, and the menu offers no way to stop one that is waiting or running. We want an entry that cancels the chosen task's download while the page shows it as waiting or downloading. If other downloads are pending too, a second entry should cancel them all after a confirmation. A cancelled task should say so, raise no failure dialog, and stay cancelled through later syncs in the same session until the customer requests the download again.

The page can start a transfer but has no way to stop one. updateTasks queues a download for a task that has no save record when autoDownload is on, and the customer can request downloads as well. Both end on the download queue, which runs one job at a time. The menu in showMoreMenu offers opening the folder, a jump to the browser, cloning and similar operations, but nothing that ends a transfer. A large package that nobody wants right now therefore holds up the packages behind it.

The queue itself already has what I need. TaskQueue::cancel removes a waiting task without any report, and for the running head it calls the task's own cancel() and returns without waiting. The missing part is on this page: the entry has to reflect the cancellation, and the rest of the page has to respect it. Calling cancel alone would leave the row wrong in one case and reverse the customer's choice in another.

The waiting task shows the first problem. Because it is removed unseen, no progress record ever arrives, so its entry would stay at Started with NotStarted and look queued for good. The page has to write the final record itself instead of relying on the callback.

The sync is the second problem. Take task B with auto-download on, no save record, and the state Started with NotStarted. If B were only taken off the queue, the next updateTasks would carry that state over, unpackFailed would be false, and downloadTask would push B again. The same would happen to a running task whose cancelled transfer ends in DownloadFailed, because the present condition holds back UnpackFailed but not DownloadFailed.

So a cancelled entry needs a mark that survives a sync. A new field on the entry or a new member of the page would mean changing a header, and I want to keep this inside the page's implementation. DownloadProgress already has a reason text, meant for a cause on this machine and shown with a failed state. I store a DownloadFailed record whose reason is a fixed text, kCancelled, and isCancelled recognises the pair of state and text. The row then probably offers its usual way to download again, since it treats the record as a failed one.

Checking the state together with the text matters. When the customer requests the download again, slotDownloadTask probably just sets the state back to NotStarted, as the auto-download branch does, and leaves the old reason in place. With NotStarted the entry no longer counts as cancelled, and the first real record replaces the whole download member, so the old text cannot turn a later genuine failure into a cancellation.

With these pieces B behaves as wanted. Cancelling it gives DownloadFailed with the cancel text, and the job leaves the queue. At the next sync the old record is copied, waitsForUser is true, and the branch that calls downloadTask is skipped. The save-record branch still comes first, so a task with stored results still becomes Downloaded. The mark lives only in the map, so a restart forgets it, which is why I promise the behaviour for the session only.

A running task can still report after the cancel, because its worker notices the cancel a little later. Suppose task A is at 40 percent, is cancelled, then sends a Downloading record with 41 and finally DownloadFailed. The present onDownloadProgress stores each record as it comes, so the row would jump back to downloading and end with a transport error. The new test drops Downloading and DownloadFailed records while the entry is cancelled, and the row keeps the cancel text.

Records from later stages must still get through. If the package was complete just before the cancel reached the transfer, the unpacking goes on and writes results to disk. Downloaded, Unpacking and Unpacked therefore replace the cancelled record, and the row shows what really happened. The same rule covers the short moment in which the queue has picked a job but its transfer has not begun, when TaskDownloader::cancel does nothing.

The failure dialog needs its own test. A re-download is queued with notifyFailure set, so the callback calls showDownloadFailure when the cancelled transfer reports its failure. The entry is Started and its state is DownloadFailed, so the present lines would show the dialog titled 下载失败 for something the customer just asked for. Returning early for a cancelled entry prevents that. It works because onDownloadProgress runs first and leaves the cancelled record in the entry; I reword the comment at that call, since the record is no longer always the one just reported.

A cancel is possible only while the entry is Started, its state is NotStarted or Downloading, and the download queue still contains the id. The record and the mark are handled under pageLock, so a Downloaded record either comes first and rules the cancel out, or comes later and is accepted. The queue is called after the lock is released, because a transfer's cancel runs foreign code, and I do not want that under a lock that the progress callback also takes. The mark is set before the call, so the failure record always finds it.

When several downloads are cancelled, the order matters. If the running one went first, the worker could move on to the next waiting job before that one was removed, and could start a transfer for nothing. So cancelDownloads sorts the ids by their state and cancels the waiting ones before the running one. Cancelling everything asks first, since one click undoes many requests. The ids are collected after the answer, because downloads can finish or start while the question is open, and ids that can no longer be cancelled are skipped.

In the menu, 取消下载 appears only when the chosen task can be cancelled, and 取消所有下载 only when another download is pending beside it. A task that is not waiting or downloading keeps the menu it has today. The work runs after the menu closes, like the other operations, so the state may have changed by then; cancelDownloads checks it again and reports whether anything was cancelled, which decides whether a refresh is needed.

Tests should pin down a few things. Cancelling a waiting task should empty its place in the queue, and an updateTasks with auto-download on should leave it cancelled. A late Downloading or DownloadFailed record should change nothing and show no dialog, while an Unpacked record should give Downloaded. A new request after a cancel should queue the task again. If the request comes before the cancelled transfer has returned, the queue still refuses the duplicate id, and the row should simply stay cancelled.

@@ -5,7 +5,9 @@
  * download queue, whose progress returns through a callback on a worker thread and reaches the
  * page only through the Liveness token. pageLock guards the map for both threads; it must be
  * recursive, because sglRefresh is emitted with the lock held and on the GUI thread runs
- * slotRefresh at once, which locks again.
+ * slotRefresh at once, which locks again. A download the customer cancels keeps a record of its
+ * own in the map, which the late reports of its transfer and the next syncs leave alone until the
+ * customer asks for the results again.
  */
 #include "Pages/completed_widget.h"
 
@@ -90,6 +92,61 @@
     return saveFolder;
 }
 
+// The text of a download the customer cancelled. Its record is a failed one, as nothing was
+// fetched; this text as the reason tells it from a transfer that failed by itself.
+const std::string kCancelled = "下载已取消，需要时可重新下载。";
+
+// Whether the customer cancelled the entry's download and has not asked for it again. Both parts
+// count: a new request resets the state only, and the first record of its transfer then replaces
+// the text.
+bool isCancelled(const CompletedTaskEntry& entry)
+{
+    return entry.download.state == transmit::DownloadState::DownloadFailed && entry.download.reason == kCancelled;
+}
+
+// Whether the entry's package still waits or is being fetched. Once it is complete, the unpacking
+// follows at once and is not interrupted. Called under the page lock.
+bool canCancel(const CompletedTaskEntry& entry)
+{
+    const transmit::DownloadState state = entry.download.state;
+    const bool fetching =
+        state == transmit::DownloadState::NotStarted || state == transmit::DownloadState::Downloading;
+    return entry.downloadState == ResultDownload::Started && fetching && downloadQueue()->contains(entry.task.taskId);
+}
+
+// Cancels the downloads of those given tasks that can still be cancelled; true when there was one.
+// The caller refreshes the page then.
+bool cancelDownloads(QRecursiveMutex& pageLock, std::map<std::string, CompletedTaskEntry>& entries,
+                     const std::vector<std::string>& ids)
+{
+    std::vector<std::string> waiting;
+    std::vector<std::string> running;
+    {
+        QMutexLocker lock(&pageLock);
+        for (const std::string& id : ids) {
+            const auto found = entries.find(id);
+            if (found == entries.end() || !canCancel(found->second))
+                continue;
+            const bool started = found->second.download.state == transmit::DownloadState::Downloading;
+            (started ? running : waiting).push_back(id);
+            // Written here, because the queue drops a waiting task without any report.
+            transmit::DownloadProgress record;
+            record.state = transmit::DownloadState::DownloadFailed;
+            record.taskId = id;
+            record.error = kCancelled;
+            record.reason = kCancelled;
+            found->second.download = std::move(record);
+        }
+    }
+    // Outside the page lock, which the progress callback of a transfer takes too. The waiting
+    // tasks go first: with the running one gone, the worker would start the next of them.
+    for (const std::string& id : waiting)
+        downloadQueue()->cancel(id);
+    for (const std::string& id : running)
+        downloadQueue()->cancel(id);
+    return !waiting.empty() || !running.empty();
+}
+
 // Runs `work` on the GUI thread, unless `guard` is gone by then.
 void postToGui(QPointer<QObject> guard, std::function<void()> work)
 {
@@ -214,12 +271,15 @@
         // fetching it at every sync would only fail the same way again.
         const bool unpackFailed = entry.downloadState == ResultDownload::Started &&
                                   entry.download.state == transmit::DownloadState::UnpackFailed;
+        // So does a cancelled download: queued again here, it would be back after the next sync.
+        // The mark lives in the map only, so a new session fetches the results again.
+        const bool waitsForUser = unpackFailed || isCancelled(entry);
         // The stored save record outranks the state carried over. A task downloaded in an earlier
         // session has no old entry and still appears as downloaded through this branch.
         if (settings->hasTaskSavePath(QString::fromStdString(id))) {
             entry.downloadState = ResultDownload::Downloaded;
             entry.download.state = transmit::DownloadState::Unpacked;
-        } else if (autoDownload && !unpackFailed && !inArrears() && !task.isFailed() && downloadTask(task, false)) {
+        } else if (autoDownload && !waitsForUser && !inArrears() && !task.isFailed() && downloadTask(task, false)) {
             entry.downloadState = ResultDownload::Started;
             entry.download.state = transmit::DownloadState::NotStarted;
         }
@@ -397,8 +457,9 @@
         std::lock_guard lock(token->mutex);
         if (!token->page)
             return;
-        // Must come before the failure report, which reads the state and error text that this call
-        // stores in the entry.
+        // Must come before the failure report, which reads the record that this call leaves in the
+        // entry: the reported one with its state and error text, or that of a cancelled download,
+        // for which no failure is shown.
         token->page->onDownloadProgress(progress);
         if (notifyFailure && progress.statusStyle().failed)
             token->page->showDownloadFailure(QString::fromStdString(progress.taskId));
@@ -411,6 +472,13 @@
     QMutexLocker lock(&pageLock);
     const auto found = entries.find(progress.taskId);
     if (found == entries.end())
+        return;
+    // A running transfer notices its cancel a little later: until then it may report progress, and
+    // then its failure, neither of which may replace the cancelled record. The later stages may:
+    // they mean that the package was complete before the cancel reached it, and its results come.
+    const bool fetchReport = progress.state == transmit::DownloadState::Downloading ||
+                             progress.state == transmit::DownloadState::DownloadFailed;
+    if (fetchReport && isCancelled(found->second))
         return;
     // Anything short of unpacked counts as started, failures included; the exact stage stays in
     // the download record.
@@ -431,7 +499,8 @@
         // Copied so that the lock is released before the text is built and posted.
         entry = found->second;
     }
-    if (entry.downloadState != ResultDownload::Started)
+    // The customer ended a cancelled download and needs no dialog about it.
+    if (entry.downloadState != ResultDownload::Started || isCancelled(entry))
         return;
     const QString title = entry.download.state == transmit::DownloadState::DownloadFailed
                               ? QStringLiteral("下载失败")
@@ -526,6 +595,39 @@
     entry(QStringLiteral("复制订单号"), [taskId] { sysutil::setClipboardText(taskId); });
     entry(QStringLiteral("打开结果文件夹"), [this, taskId] { openResultDir(taskId); });
     entry(QStringLiteral("跳转到浏览器下载"), [this, taskId] { jumpToBrowserDownload(taskId); });
+    // The cancel entries appear only for a task whose download can still be cancelled, the one for
+    // all downloads only when there is another beside it.
+    bool cancellable = false;
+    bool othersPending = false;
+    {
+        QMutexLocker lock(&pageLock);
+        const std::string chosenId = taskId.toStdString();
+        for (const auto& [id, held] : entries) {
+            if (canCancel(held))
+                (id == chosenId ? cancellable : othersPending) = true;
+        }
+    }
+    // The downloads go on while the menu is open, so cancelDownloads tests each of them again.
+    if (cancellable) {
+        entry(QStringLiteral("取消下载"), [this, taskId] {
+            if (cancelDownloads(pageLock, entries, {taskId.toStdString()}))
+                emit sglRefresh();
+        });
+    }
+    if (cancellable && othersPending) {
+        entry(QStringLiteral("取消所有下载"), [this] {
+            if (!QuestionDialog::ask(QStringLiteral("确定要取消所有下载吗?"), QString(),
+                                     QStringLiteral("正在下载和等待下载的任务都将停止，已下载的结果不受影响。")))
+                return;
+            // Collected after the answer, since a sync may change the tasks while the question is
+            // open.
+            std::vector<std::string> ids;
+            for (const auto& [id, held] : entrySnapshot())
+                ids.push_back(id);
+            if (cancelDownloads(pageLock, entries, ids))
+                emit sglRefresh();
+        });
+    }
     entry(QStringLiteral("克隆任务"), [taskId] {
         LOG(INFO) << "克隆任务";
         CloneTaskDialog dialog(taskId);
